The picture reader tests read their fixtures by path only, so nothing in them checks `readPictureBytes`, which is meant to give the same result from a file's bytes and an extension. Cover it for the formats already read by extension, for JPEG, for an unknown extension and for contents that are not a picture, so that the two ways of reading cannot drift apart unnoticed.

The class comment says that fixtures are read back through `readPictureFile`, and the extension test does exactly that: it makes a file, reads it by path, and checks the kind, the format name for rasters, and the colours. `readPictureBytes` is declared as the same read from the whole file's bytes, with the reader chosen by extension, but these checks never reach it. If it lost a format or treated letter case differently from the path version, the extension test would still pass.

The table of that test already holds the expected kind and format name of each row, so I would rather extend its body than build a second table that has to be kept in step. Each row then reads its fixture twice, once by path and once from the bytes. The second read takes its extension from `pictureExtensionOf`, which the readers' header already brings in, and I do not lower the case first. For `B.PNG`, the present lines check only that the path gives a `Raster` named "PNG" with the colours of the source pixels. The new lines also require the file's bytes, under the extension as the name spells it, to give that kind and that name. The pixels of the second graphic are compared with those of the first through `sameImage`, because two reads of the same bytes should agree exactly, alpha included.

JPEG needs its own case, because what matters there is the coded data and not only the pixels. I pass the output of `cjpeg` for a 30 x 20 picture with the extension "JPEG", without writing any file. The graphic must be of kind `Jpeg`, hold exactly those bytes, have no raster yet, and report a width of 30. `hasRaster` is checked before anything asks for pixels, since `toImage` decodes the picture and would hide an eager decode. I compare the whole byte vector, because a size check alone would accept altered data of equal length.

The refusals need two inputs. Valid PNG bytes under "xyz" must raise `EInvalidGraphic` with "Extension de fichier image inconnue (.xyz)". Using a good picture here shows that the extension decides and that the contents are not sniffed as a fallback. The text "not a picture at all" under "png" must raise `EInvalidGraphic` too. For that one I check only the type, as the neighbouring bad-contents test does for a path, because the wording belongs to the individual reader. A file that cannot be opened has no counterpart, since the caller already holds the bytes.

The fixture for the refusal test goes into the shared temporary folder, so it gets a name of its own, `bytes.png`. The class comment has to mention the second way of reading as well. No reader changes: these cases pin down behaviour that the declarations already promise, so I expect them to pass with the program as it stands.

@@ -20,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes small picture files into one temporary folder, reads them back through readPictureFile
+// Writes small picture files into one temporary folder, reads them back through readPictureFile,
+// or hands the bytes of such files to readPictureBytes,
 // and checks the kind, pixels, kept bytes or error that comes out. Table-driven tests come in
 // pairs: the function ending in _data adds the rows, and the one without the suffix runs once per
 // row and fetches its columns. GraphicKind is declared as a metatype here because Qt Test stores
@@ -68,13 +69,21 @@
         // An uneven width exercises row padding: at 24 bits, 37 pixels take 111 bytes, which a
         // bitmap file pads to 112.
         const QImage pixels = testPicture(37, 23, 5);
-        const auto graphic = readPictureFile(make(name, pixels).toStdString());
+        const QString path = make(name, pixels);
+        const auto graphic = readPictureFile(path.toStdString());
         QVERIFY(graphic->kind() == kind);
         // The cast holds for raster graphics only, so the bitmap rows leave formatName empty and
         // it is not compared for them.
         if (kind == GraphicKind::Raster)
             QCOMPARE(static_cast<const RasterGraphic&>(*graphic).formatName(), formatName);
         QVERIFY_CHECK(sameColours(graphic->toImage(), pixels));
+
+        // The file's bytes give the same graphic under the extension as the name spells it.
+        const auto fromBytes = readPictureBytes(readFile(path), pictureExtensionOf(path.toStdString()));
+        QVERIFY(fromBytes->kind() == kind);
+        if (kind == GraphicKind::Raster)
+            QCOMPARE(static_cast<const RasterGraphic&>(*fromBytes).formatName(), formatName);
+        QVERIFY_CHECK(sameImage(fromBytes->toImage(), graphic->toImage()));
     }
 
     void grayAndBilevelMaps_data()
@@ -145,6 +154,27 @@
         // The extension alone picks the PNG reader; the contents are then refused by that reader.
         writeFile(path, "not a picture at all");
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, readPictureFile(path.toStdString()));
+    }
+
+    void jpegBytesGiveJpegPictures()
+    {
+        const QByteArray file = oracle::cjpeg(testPicture(30, 20), 80);
+        const auto graphic = readPictureBytes(file, "JPEG");
+        QVERIFY(graphic->kind() == GraphicKind::Jpeg);
+        const auto& jpeg = static_cast<const TJPEGImage&>(*graphic);
+        // The bytes are kept as they came, and nothing is decoded before pixels are asked for.
+        QVERIFY(jpeg.data()->bytes == std::vector<std::uint8_t>(file.begin(), file.end()));
+        QVERIFY(!jpeg.hasRaster());
+        QCOMPARE(graphic->width(), 30);
+    }
+
+    void bytesWithoutAFittingReaderAreInvalidGraphics()
+    {
+        // A good picture is refused all the same: the extension decides, not the contents.
+        const QByteArray png = readFile(make("bytes.png", testPicture(30, 20)));
+        QVERIFY_CHECK(expectError<EInvalidGraphic>([&] { readPictureBytes(png, "xyz"); },
+                                                   "Extension de fichier image inconnue (.xyz)"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, readPictureBytes("not a picture at all", "png"));
     }
 
     void hugeRasterFailsWithMessage()
